When importing a Microsoft Project XML document fails, the stream keeps the reader's exception mask instead of the caller's. A caller whose own mask includes failbit or eofbit gets a stream failure even after a complete document has been read. Some errors also give the wrong cause: a parser that runs out of memory, a file cut off inside a CDATA section and an encoding the parser does not know are all called malformed XML. The caller's mask should be back after success and failure alike, a good read should not fail, and these three errors should say what really happened.

`import()` saves the stream's exception mask in `savedMask`, sets the mask to badbit for the read loop, and restores it with `in_.exceptions(savedMask)` once the loop is done. That restore is an ordinary statement, so any exception thrown before it skips it. A `format_error` for a broken document, a rethrown `pendingError_` or a failure from the stream itself all leave the caller with a mask of badbit that it never asked for.

The restore also has a problem when nothing went wrong. `std::ios::exceptions(mask)` stores the new mask and then checks it against the current state, throwing if the two overlap. The comment above the save already says that the last, short read sets failbit and eofbit. If the caller's mask is failbit, a complete and valid document therefore parses without error, and then the restore throws `std::ios_base::failure`. The currency locale and the other work after the restore never happen. The comment says the normal end of input must not raise an exception under the caller's mask, but today it is only postponed.

Both problems call for a scope guard. Catching, restoring and rethrowing around the loop would also work, but it would need a second restore for the success path, and each of the two would have to deal with the immediate throw. A small struct in the anonymous namespace saves the mask in its constructor and puts it back in its destructor. The destructor has to swallow what `exceptions()` raises, because an exception leaving it would end the program. Nothing is lost by that, since the mask is already stored when the check throws, and a real read failure is already on its way to the caller as its own exception.

The guard only saves the mask, and `import()` still sets badbit itself on the next line. This matters for a stream that is already bad on entry: setting the badbit mask throws immediately. If the guard's constructor did that, the object would never be complete, its destructor would not run, and the caller's mask would be lost again. With the guard constructed first, this case restores the mask too.

The other half is what the error says. Every `XML_STATUS_ERROR` that does not come with a `pendingError_` becomes a `format_error` whose reason comes from `malformedReason`. When expat fails with `XML_ERROR_NO_MEMORY`, the user reads that the file is not well-formed XML (out of memory), which blames a file that may be perfectly sound. The declared contract of `importProjectXml` already includes `std::bad_alloc` for a parser that cannot be created, so I throw the same type when the parser runs out of memory later. I check this at the throw site, because `malformedReason` only returns text and cannot choose the exception type.

Two more codes fall into the default branch of `malformedReason`. A file that stops inside a CDATA section gives `XML_ERROR_UNCLOSED_CDATA_SECTION`, which is a premature end just like the three codes already grouped there, so it joins them. A declaration such as `encoding="windows-1252"` gives `XML_ERROR_UNKNOWN_ENCODING`, because expat has no built-in support for that encoding. Today the message is "the file is not well-formed XML (unknown encoding)"; it becomes "the file is in a character encoding that cannot be read (unknown encoding)". That points the user towards saving the file in another encoding instead of looking for a broken tag. Expat's own words stay in the parentheses, and the remaining codes keep the present wording.

Take a stream with the default mask, goodbit, and the document `<Project><Tasks></Project>`. Both versions throw a `format_error` for the mismatched tag, but today `in.exceptions()` is badbit afterwards, and with the guard it is goodbit. For a stream whose mask is failbit and a valid document, today's call ends in `std::ios_base::failure`, while the new one returns normally with the mask still failbit. The stream's state is left alone, so failbit and eofbit remain set after the read.

Tests should pin both of those cases, comparing the mask before and after the call. They should also check the messages for a document cut inside `<![CDATA[` and for one that declares an unknown encoding. The out-of-memory path is harder to reach, since it probably needs a parser with a failing allocator, so I would leave it to review.

@@ -34,11 +34,16 @@
 {
     switch (code) {
     // Expat gives these codes when the input stops too early: before the root element is complete,
-    // inside a token or inside a multi-byte character. An empty file ends here too.
+    // inside a token, a CDATA section or a multi-byte character. An empty file ends here too.
     case XML_ERROR_NO_ELEMENTS:
     case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
     case XML_ERROR_PARTIAL_CHAR:
         return std::string("the file ends before its XML does (") + XML_ErrorString(code) + ")";
+    // The declaration names an encoding expat has no table for; the markup itself may be sound.
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return std::string("the file is in a character encoding that cannot be read (") +
+               XML_ErrorString(code) + ")";
     default:
         return std::string("the file is not well-formed XML (") + XML_ErrorString(code) + ")";
     }
@@ -255,6 +260,27 @@
     std::exception_ptr error;
 };
 
+// Remembers the exception mask a stream came with and puts it back at the end of the scope, whether that
+// is reached normally or by an exception.
+struct stream_mask_guard {
+    explicit stream_mask_guard(std::istream& stream) : in(stream), mask(stream.exceptions()) {}
+    ~stream_mask_guard()
+    {
+        // Setting a mask throws at once when the stream's state already matches it, as failbit and
+        // eofbit do after a complete read. The mask is stored by then, and a real failure has been
+        // thrown from the read itself, so there is nothing left to report.
+        try {
+            in.exceptions(mask);
+        } catch (...) {
+        }
+    }
+    stream_mask_guard(const stream_mask_guard&) = delete;
+    stream_mask_guard& operator=(const stream_mask_guard&) = delete;
+
+    std::istream& in;
+    const std::ios_base::iostate mask;
+};
+
 } // namespace
 
 void xml_import::import()
@@ -264,7 +290,9 @@
     // While the loop runs only badbit may throw. The last, short read sets failbit and eofbit,
     // which is the normal end of input here and must not raise an exception under the caller's
     // mask.
-    const std::ios_base::iostate savedMask = in_.exceptions();
+    // The guard has to exist before the mask changes: for a stream that is already bad, setting badbit
+    // throws right away.
+    const stream_mask_guard maskGuard(in_);
     in_.exceptions(std::ios_base::badbit);
 
     // With no encoding named, expat goes by the document's own declaration or byte order mark.
@@ -295,13 +323,17 @@
         // real cause.
         if (pendingError_)
             std::rethrow_exception(std::exchange(pendingError_, nullptr));
-        if (status == XML_STATUS_ERROR)
+        if (status == XML_STATUS_ERROR) {
+            const XML_Error code = XML_GetErrorCode(parser_);
+            // Running out of memory says nothing about the document, so it is not reported as a
+            // fault of the file.
+            if (code == XML_ERROR_NO_MEMORY)
+                throw std::bad_alloc();
             throw format_error(static_cast<int>(XML_GetCurrentLineNumber(parser_)),
-                               static_cast<int>(XML_GetCurrentColumnNumber(parser_)),
-                               malformedReason(XML_GetErrorCode(parser_)));
-    }
-
-    in_.exceptions(savedMask);
+                               static_cast<int>(XML_GetCurrentColumnNumber(parser_)), malformedReason(code));
+        }
+    }
+
     // On the classic locale, as the MPX reader's: the user's locale decides nothing about a file's money.
     file_.currency_locale = std::locale(
         std::locale::classic(),
